A template's sequence raises its flags one at a time, and only in the player of the size on show. If the size changes partway, the new player lacks the earlier flags and can stay on its first photo. After a restart, the other sizes keep the flags of their last run, and with more than six photos even the restarted player keeps some.

At each switch, the player on show should have the flags up to that point. A restart should take the shown player, and any other size's player already moved on, back to the first photo with flags lowered, so that pictures match the sequence position.

The sequence has a position, CurrentImage, and the animation players learn about it only through the flags "Image0", "Image1" and so on. Each size code has its own player. At a switch, Update looks up the player for the present size, raises the one flag whose number is CurrentImage, and moves the index on. Nothing checks whether that player received the flags that came before.

That is harmless while the size stays the same, because the same player then receives every flag in turn. However, the comment in Update says the size is read afresh at each switch, so a change of size during a run is an expected case. The comment in restart_sequence says that a raised flag lets the player leave the first photo, so I take the flags to be steps: Image0 leads from the first photo to the second, Image1 from the second to the third. A player that never received Image0 therefore probably cannot use Image2.

Take 6 photos over 30 seconds, which gives an interval of 5. The size is "0" for the first two switches, so the portrait player has Image0 and Image1 raised and CurrentImage is 2. The size then becomes "1". At the third switch the present code raises only Image2 in the other player, which still waits for Image0 and probably shows its first photo until the end. With the new code the same switch raises Image0, Image1 and Image2 there, so the player can move through to the fourth photo.

The same gap appears when the size has no player for a while. The present code skips the flag and still moves the index on, which is right for the timing, but the skipped flag is never made up. Raising the missing earlier flags at the next switch that does find a player covers this case too, without any record of what was skipped.

Restarting has the opposite problem, namely flags that are up when they should be down. restart_sequence plays "Image0" and lowers five flags in the player of the given size. Five is enough for six pictures, which is the count the comment ties to pad_to_six. That function leaves longer lists as they are, so a run of 8 photos raises Image0 to Image6. A restart then lowers Image0 to Image4 and leaves Image5 and Image6 raised. If the controller declares those two flags, the second run rushes through its last photos as soon as Image4 is raised. The new loop always lowers the first five and then carries on while the next flag is raised, so here it also lowers Image5 and Image6 and ends at Image7.

The players of the other sizes matter on restart as well. If size "0" has finished a run and the sequence restarts for "1", the portrait player keeps its raised flags and its last photo. Should the size return to "0" during the new run, that player is ahead of the sequence, and raising missing flags cannot correct that. So the restart also takes any other player whose Image0 is raised back to the first photo. Image0 is a sufficient test, because from now on a switch never raises a later flag in a player without making sure of Image0 first.

I considered raising each flag in all three players at once, which would keep them level without any catching up. It would, however, change the state of players that are not on show at every switch, and today only the player of the current size receives a flag. Bringing a player level when its turn comes keeps that rule and touches the other players only on a restart.

Another option is to jump straight to the right state with play. The code here only relies on a state called "Image0", and I would have to assume that the later states follow the same naming in every template. The flags are already the way a template is driven, so I stay with them. The price is that a player that is behind probably passes through the photos in between, one transition after another, before it settles.

Catching up happens at a switch and not on the frame where the size changes. Update reads the size at that point already, and a check on every frame could write a log line per frame for a template that does not declare one of the flags. Even so, when there are more photos than declared flags, an undeclared earlier flag is tried again at each later switch, which probably means a few extra log lines in a case that already logs today.

Some details need care. Two sizes may share one player, so the loop over the other sizes skips the player that was just taken back. The early return for a size code without a player stays ahead of everything, so such a call still leaves a running sequence alone and the other players untouched. Flags are now lowered before setup stores the new values instead of after it, which should make no difference, since both happen within one call. I also still have to check that get_bool is a silent query for a flag the controller does not declare, because the restart now asks for one flag beyond the first five.

The callers need no change. The export settings and the template loader both call restart_sequence with the current size and the number of user images, and the preview calls setup and then works with the player itself. The signatures stay the same, as do the moment of each switch and the way the index advances. What those callers can notice is that a restart may also move players of other sizes back to the first photo.

In the code, both directions belong in small local functions next to a single function that builds the flag name, since today the name is put together in two places. One function raises everything up to an index, the other takes a player back to the first photo. The number five gets a name that carries its explanation, and the comments on the file, on restart_sequence and on Update describe the new rule.

A test should run 6 photos over 30 seconds, change the size after two switches and expect Image0, Image1 and Image2 in the new player after the third. A second should pass through a size without a player and expect the skipped flag to be made up. A third should finish a run in one size, restart in another and find the first player with lowered flags in state "Image0". A fourth needs a controller with seven flags and 8 photos, and should find all seven lowered after a restart.

@@ -4,15 +4,60 @@
  * a song length into three numbers, setup stores them and opens the DataReceived gate, and Update
  * then counts down frame by frame until the last photo is reached and stop is set.
  * restart_sequence runs the same path again for a template already on show.
+ *
+ * The flags of a player stand for the position of the sequence. Each size has a player of its own
+ * and only the one on show is driven, so a player that comes on show during a run is brought level
+ * at the next switch, and a restart also takes back the players that other sizes have left
+ * part-way.
  */
 #include "template/multiple_image_manager.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/export_controller.hpp"
 #include "platform/core/engine.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The flags that a restart lowers in any case. Five flags cover the switches between six pictures,
+// the count pad_to_six fills up to.
+constexpr int usual_flags = 5;
+
+// The size codes that can have a player.
+constexpr std::array<const char*, 3> size_codes{"0", "1", "2"};
+
+// The flag that lets a player leave the photo at `index` for the next one.
+std::string switch_flag(int index) {
+    return "Image" + std::to_string(index);
+}
+
+// Raises the flag of the switch at `index`, and first those of the earlier switches that the
+// player has missed because another size, or one without a player, was on show at the time.
+void raise_through(Animator& player, int index) {
+    for (int i = 0; i < index; ++i) {
+        const std::string earlier = switch_flag(i);
+        if (!player.get_bool(earlier)) {
+            player.set_bool(earlier, true);
+        }
+    }
+    player.set_bool(switch_flag(index), true);
+}
+
+// Shows the first photo and lowers the flags raised by the previous run, or the player could leave
+// that photo at once. A run of more than six photos has raised more than the usual flags; as they
+// are raised in order, the first one found lowered ends the search.
+void back_to_first_photo(Animator& player) {
+    player.play("Image0", 0);
+    for (int i = 0; i < usual_flags || player.get_bool(switch_flag(i)); ++i) {
+        player.set_bool(switch_flag(i), false);
+    }
+}
+
+}  // namespace
 
 void ImagesManager::describe(Describer<ImagesManager>& d) {
     d.TAVO_FIELD(_TotalImages)
@@ -41,20 +86,25 @@
 }
 
 // A size code without a player, such as "3", returns before anything changes, so a running
-// sequence carries on.
+// sequence carries on. Otherwise the player of the size goes back to the first photo, and so does
+// the player of any other size that an earlier run has moved on.
 void MultipleImageManager::restart_sequence(const std::string& size_code, int photo_count,
                                             float song_length) {
     Animator* player = animator_for(size_code);
     if (!player) {
         return;
     }
-    player->play("Image0", 0);
+    back_to_first_photo(*player);
     stop = false;
     setup(ManageTransaction(photo_count, song_length));
-    // Flags raised by the previous run are lowered, or the player could leave the first photo at
-    // once. Five flags cover the switches between six pictures, the count pad_to_six fills up to.
-    for (int i = 0; i < 5; ++i) {
-        player->set_bool("Image" + std::to_string(i), false);
+    // A player left behind by a change of size would be ahead of the new run if its size came back.
+    // Image0 is the first flag a run raises, so a player without it has not moved on. Sizes may
+    // share a player, and the one taken back above needs no second turn.
+    for (const char* other_code : size_codes) {
+        Animator* other = animator_for(other_code);
+        if (other && other != player && other->get_bool(switch_flag(0))) {
+            back_to_first_photo(*other);
+        }
     }
 }
 
@@ -97,6 +147,8 @@
 // With 3 photos over 12 seconds the interval is 4: Image0 is raised after about 4 seconds, Image1
 // after about 8, and when the third interval runs out CurrentImage is 2, which is not below 3 - 1,
 // so the sequence stops. A count of zero stops on the first frame.
+// If the size changes between those two switches, the second one raises both Image0 and Image1 in
+// the player of the new size, which then catches up with the sequence.
 void MultipleImageManager::Update() {
     if (!DataReceived || stop) {
         return;
@@ -117,10 +169,9 @@
         const ExportController* state = ExportController::instance.get();
         // The size is read afresh at each switch, with portrait standing in when there is no
         // export controller. If the size has no player the flag is skipped, but the index still
-        // moves on.
+        // moves on; the next switch that finds a player makes up for the skipped flag.
         if (Animator* player = animator_for(state ? state->CurrentSize : "0")) {
-            player->set_bool("Image" + std::to_string(static_cast<int>(sequence.CurrentImage)),
-                             true);
+            raise_through(*player, static_cast<int>(sequence.CurrentImage));
         }
         sequence.CurrentImage += 1;
     }
